The facts about the two chase paths of the giant walker are spread through `boss19_chase`. The path numbers 219 and 220 sit in one test, while the speed, the row and the frame the loop restarts from are each chosen by a separate conditional further down. Tuning a route means finding each of them and remembering which side of the conditional is which. The camera path evaluations also repeat the same two throwaway variables. Please give each route's values a single home and remove the repeated evaluation boilerplate. The fight must play exactly as it does now.

The chase knows two camera paths, 219 and 220, and it knows them twice. `is_chase_path` lists both numbers to decide whether a chase is on at all. Later, where the camera advances, `boss19_chase` compares `c->move_path` with 219 again, stores the answer in `route_a`, and uses that bool in three conditionals: the rate is 0.95 or 1.1, the row is 8 or 17, and the restart frame is 389 or 140.

Nothing ties those two places together. If the number 219 changes in `is_chase_path` but not in the `route_a` comparison, the code still compiles, and the affected route silently takes the other route's rate, row and restart frame. The values of one route can also only be read by picking the same side of three separate expressions. This is plain per-route data, so a table with one entry per route states it better than a chain of conditionals.

I therefore describe a route as a small struct holding its path, row, rate and loop start, and keep two entries in a `constexpr` array. A lookup takes a path number and returns the matching entry, or null. Null carries exactly the information that a false result from `is_chase_path` carries today, so the lookup can replace that function instead of standing beside it, and the path numbers then appear once in the chase logic.

The second repetition is the call to `path_eval_camera`. The scripted move, the point the boss follows and the final camera pose each declare `roll` and `spare`, set them to zero, pass their addresses and then ignore them. A helper that takes the path, the frame and the two output points can own those two variables. I leave the look-at point as an output of the helper even though the follow code calls its copy `unused`, because the final chase pose does need it, and a second helper for the eye alone would bring back part of the duplication. The helper keeps the zero initialisation and the `u32` conversion of the path, so `path_eval_camera` receives the same arguments as before.

A lighter option is to keep `route_a` and only name the numbers as constants. That would give eight constants and leave the three conditionals in place, so the pairing between a route and its values would still live in the control flow. Moving the table to boss19_tables.cpp, next to the other boss tables, is also possible, but it would need a declaration in the shared header for data that the chase alone uses. A file-local table is enough.

The order of the early tests matters. The present condition checks `c` and `a` for null and tests `boss19_flag_finished` before it reads `c->move_path`. I keep those three tests in one return and do the lookup only after them, so `c` is known to be valid when its path is read. If the lookup gives null, the function returns 1, as it does now for any other path. That result has to survive, because `boss19_camera_update` plays its scripted step only when `boss19_chase` returns a nonzero value.

One detail is different in timing. Today `route_a` is worked out just before the camera advances, whereas the route is now looked up once at the top and used there. Between the two points the function calls helpers such as `boss19_set_chase`. They probably do not touch `move_path`, since the chase relies on staying on its path, but that still has to be checked in their definitions. Looking the route up a second time would avoid the question, but it would bring in a second null case with no sensible answer.

With path 219 and `move_frame` at 1349.5, the present code adds 0.95, sets the row to 8, finds about 1350.45 above `chase_end` and restarts at 389. The new code reads 0.95, 8 and 389 from the first table entry and ends in the same state. With path 220 at the same frame, both versions add 1.1, set the row to 17, pass 1350 with about 1350.6 and restart at 140. The comparison remains strictly greater than `chase_end`, so a frame of exactly 1350 is still shown before the loop restarts.

The comment about the loop and its lap of about 1100 updates explains the restart frame and the rate together, so it moves to the struct, where both now live. The condition that holds the camera while the boss reacts to a hit stays as it is. During such a hold neither the frame nor the row is written, exactly as today.

Existing tests already expect 0 from `boss19_chase` during a chase and 1 on another path, and both results stay. Beyond that, a test should pin down one update on each route from a middle frame, checking the new frame and the row, and one update on each route that crosses 1350, checking the restart at 389 and 140. Swapped table entries would fail these checks at once. The scripted move deserves a check that slot 0 still gets its pose from the frame before the step, since its evaluation now goes through the helper.

@@ -19,7 +19,36 @@
 constexpr s32 follow_behind = 50;
 constexpr s32 charge_behind = 25;
 
-bool is_chase_path(s32 path) { return path == 219 || path == 220; }
+// The two camera paths a chase runs on, with what each one sets. A path loops without its opening
+// part: past chase_end the camera goes back to loop_start, so route B runs from 140 to 1350 at
+// 1.1, about 1100 updates a lap.
+struct chase_route {
+    s16 path;
+    u8 row;
+    f32 rate;         // path frames per update
+    f32 loop_start;
+};
+
+constexpr chase_route chase_routes[] = {
+    {219, 8, 0.95f, 389.0f},    // route A
+    {220, 17, 1.1f, 140.0f},    // route B
+};
+
+// Null when no chase runs on the path.
+const chase_route* chase_route_of(s32 path) {
+    for (const chase_route& r : chase_routes) {
+        if (r.path == path) return &r;
+    }
+    return nullptr;
+}
+
+// The eye and look-at point of a camera path at a frame; the other two values it gives are not
+// used in this fight.
+void eval_eye_and_look(s16 path, f32 frame, f32 eye[3], f32 look[3]) {
+    s32 roll = 0;
+    f32 spare = 0.0f;
+    path_eval_camera(u32(path), frame, eye, look, &roll, &spare);
+}
 
 // Starting one of these moves leaves boss19_move_pending set, which keeps boss19_phase_advance
 // blocked even after the move ends. Moves 18 to 21, which boss19_end_action requests on rows 5, 7,
@@ -80,9 +109,7 @@
     if (c->move_step == 0.0f || !boss19_chase()) return;
     camera_eye& pose = g_camera_slots[0].pose;
     f32 look[3];
-    s32 roll = 0;
-    f32 spare = 0.0f;
-    path_eval_camera(u32(c->move_path), c->move_frame, pose.eye, look, &roll, &spare);
+    eval_eye_and_look(c->move_path, c->move_frame, pose.eye, look);
     g_camera_slots[0].frame = float_to_int(c->move_frame);
     // The pose is taken before the step, so a move from 0 to 10 at rate 1 is posed at 0 through 11
     // and closes on 11.
@@ -103,7 +130,9 @@
 u32 boss19_chase() {
     boss19_control* c = g_boss19;
     actor* a = g_boss19_actor;
-    if (!c || !a || (a->flags & boss19_flag_finished) || !is_chase_path(c->move_path)) return 1;
+    if (!c || !a || (a->flags & boss19_flag_finished)) return 1;
+    const chase_route* route = chase_route_of(c->move_path);
+    if (!route) return 1;
     if (c->ctl_state != 16 && !(a->flags & boss19_flag_charging) && c->word_timer == 0) {
         a->flags |= boss19_flag_charging;
         c->word_timer = -1;
@@ -132,9 +161,7 @@
         if (f < 0.0f) f = 0.0f;
         f32 q[3];
         f32 unused[3];
-        s32 roll = 0;
-        f32 spare = 0.0f;
-        path_eval_camera(u32(c->move_path), f, q, unused, &roll, &spare);
+        eval_eye_and_look(c->move_path, f, q, unused);
         if (distance_xz(a->pos, q) <= 5.0f) {
             actor_turn_toward_point(a, a->pos[0] - g_view_pos[0], a->pos[2] - g_view_pos[2], 768);
             a->pos[0] = q[0];
@@ -145,18 +172,13 @@
     }
     // The camera waits on the path while the boss reacts to a hit with word_timer at -1.
     if (!((a->flags & actor_hit_reaction) && c->word_timer == -1)) {
-        const bool route_a = c->move_path == 219;
-        c->move_frame += route_a ? 0.95f : 1.1f;
-        c->row = route_a ? 8 : 17;
-        // The path loops without its opening part: route B runs from 140 to 1350 at 1.1, about
-        // 1100 updates a lap.
-        if (c->move_frame > chase_end) c->move_frame = route_a ? 389.0f : 140.0f;
+        c->move_frame += route->rate;
+        c->row = route->row;
+        if (c->move_frame > chase_end) c->move_frame = route->loop_start;
     }
     camera_eye& pose = g_camera_slots[0].pose;
     f32 look[3];
-    s32 roll = 0;
-    f32 spare = 0.0f;
-    path_eval_camera(u32(c->move_path), c->move_frame, pose.eye, look, &roll, &spare);
+    eval_eye_and_look(c->move_path, c->move_frame, pose.eye, look);
     g_view_pos[0] = pose.eye[0];
     g_view_pos[2] = pose.eye[2];
     if (look[1] > 59.0f) look[1] = 59.0f;
